The table field tests say that odd numeric texts are read back, but they read the record buffer that was just filled, so a record stored wrongly would pass. Values next to the 16-bit limits and just past the 32-bit limit are not tried either. The read-only companion test compares one file's size, which misses a record overwritten in place or a change in another of the table's files. We want stored numbers checked from a reopened table, those limits covered, refused writes shown to leave data, index and memo files untouched, and the table writable again once the attribute is cleared.

The number test appends one record per case and then calls field_str, field_long and field_int on the same handle straight after table_append. Those functions read the record buffer, and field_assign filled that buffer a moment earlier. The checks therefore prove that assignment aligns the text and that the conversions stay in range. They prove nothing about the bytes that reach the data file.

Take the case "12". The expected text is "    12" and both numbers are 12. If table_append wrote six blanks to the file but left the buffer alone, the present checks would still see "    12" and pass. With the table closed, opened again and positioned with table_go on record 2, the same fault gives six blanks and 0, and the case fails. In a correct program the reopened record gives "    12", 12 and 12, exactly as before the close.

I could call table_go on the handle that did the appending, which would be shorter. A close and a fresh open is the stronger check, because nothing held by the first handle can help the second one. The header describes a record buffer per open table, so a new handle has to fill its own from the file. The order of the cases gives the record numbers, since each case appends one record to a new table, and the final record count confirms that there are no extra ones.

Both passes need the same three comparisons, so I put them in one lambda that takes the field, the case and a word saying which pass is running. The field has to be a parameter because the handle from before the close is no longer valid afterwards. The failure message names the pass, so a wrong conversion can be told apart from a wrong record on disk. The text is quoted in the message because the empty case would otherwise print as nothing.

The cases themselves leave the limits loosely pinned. The finite values that exceed a limit are 99999, -99999 and 1e300 and nothing closer, and the infinities say little about an exact bound. A comparison that is wrong by one near 32767 would slip through. With "32768" the long must be 32768 and the int must be 32767, whereas a plain narrowing to 16 bits would give -32768. Its neighbour "32767" must come through unchanged, and "-32768" and "-32769" do the same on the negative side.

For the long, 1e300 is so large that it does not even fit 64 bits. "3e9" does fit 64 bits but not 32, so it catches a conversion that goes through a wider integer and then drops the high bits: that would give -1294967296 instead of INT32_MAX. "2e9" is the counterpart that still fits the long and is held only by the int. I also add "-1e300", which is six characters long like the other full-width texts, and "0.9" and "-0.9", which must both become 0 because the fraction is dropped toward zero.

I keep to texts whose result follows from the rules the test already relies on. What happens to a text wider than the field, or to digits followed by letters, is a separate question. I would have to check the implementation before expecting anything there, so I leave such texts out.

The read-only test has a similar blind spot. After the writes that must be refused, it compares the record count and the size of the one companion file that carries the attribute. Records have a fixed length, so a changed record written over the old one leaves talk.dbf at its old size, and talk.dbf is not looked at anyway. A key replaced inside an index page probably leaves the size of talk.cdx alone as well.

I therefore take the whole contents of talk.dbf, talk.cdx and talk.fpt at the point where the size is taken, and compare them after the second close. Comparing after the close also covers anything the close itself might write. The clock in TableFixture stands still, but that does not weaken the comparison much, because a changed record or key still shows up in the bytes. The existing size check stays, since it looks at the file while the table is still open. I compare with == inside EXPECT_TRUE so that a failure names the file instead of printing binary data.

There is also no control for the refusal. A table that refused every change after being reopened would satisfy the test just as well. Once the attribute is cleared, I open the table again, append "Bat" through test::append_text and expect both "Bat" and "Dazur" to be found through TAG_WHO, with a count of 2. This shows that the attribute alone caused the refusal and that the first record is still reachable. The error state is cleared before this open, because the close of a table with refused changes may leave an error behind.

Only the test's own includes have to change with this: map and string for the kept contents, and cstdint for the fixed-width types and limits that the cases use by name. No expectation is relaxed, and the program itself stays as it is. What the tests should pin down is that the file, and not just the buffer, holds the stored text, that each limit is exact, and that a refused write changes none of the three files.

@@ -1,5 +1,9 @@
 // Field values as the game reads and writes them through the record buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/os/dosfs.h"
 #include "platform/table/table.h"
@@ -27,6 +31,11 @@
     std::int32_t as_long;
     std::int16_t as_int;
   };
+  const auto expect_reads = [](Field* field, const Case& c, const char* when) {
+    EXPECT_STREQ(field_str(field), c.stored) << when << " '" << c.text << "'";
+    EXPECT_EQ(field_long(field), c.as_long) << when << " '" << c.text << "'";
+    EXPECT_EQ(field_int(field), c.as_int) << when << " '" << c.text << "'";
+  };
   // Stored text is right-aligned without its outer blanks. Reading drops the fraction toward zero,
   // takes text that is no number as 0, and holds values at the limits of the result type: 99999
   // fits the long but reads as 32767 through the int.
@@ -35,17 +44,35 @@
       {"-12.7", " -12.7", -12, -12}, {"99999", " 99999", 99999, 32767}, {"-99999", "-99999", -99999, -32768},
       {"abc", "   abc", 0, 0},       {"nan", "   nan", 0, 0},         {"-nan", "  -nan", 0, 0},
       {"inf", "   inf", INT32_MAX, INT16_MAX}, {"-inf", "  -inf", INT32_MIN, INT16_MIN},
-      {"1e300", " 1e300", INT32_MAX, INT16_MAX},
+      {"1e300", " 1e300", INT32_MAX, INT16_MAX}, {"-1e300", "-1e300", INT32_MIN, INT16_MIN},
+      // The last values that fit the int and the first that do not.
+      {"32767", " 32767", 32767, 32767}, {"32768", " 32768", 32768, 32767},
+      {"-32768", "-32768", -32768, -32768}, {"-32769", "-32769", -32769, -32768},
+      // 2e9 still fits the long; 3e9 does not, though it would fit 64 bits.
+      {"2e9", "   2e9", 2000000000, INT16_MAX}, {"3e9", "   3e9", INT32_MAX, INT16_MAX},
+      // Toward zero from both sides.
+      {"0.9", "   0.9", 0, 0}, {"-0.9", "  -0.9", 0, 0},
   };
   for (const auto& c : cases) {
     table_append_start(t, 0);
     table_blank(t);
     ASSERT_EQ(field_assign(level, c.text), kTableOk);
     ASSERT_EQ(table_append(t), kTableOk);
-    EXPECT_STREQ(field_str(level), c.stored) << c.text;
-    EXPECT_EQ(field_long(level), c.as_long) << c.text;
-    EXPECT_EQ(field_int(level), c.as_int) << c.text;
+    expect_reads(level, c, "appended");
   }
+  table_close(t);
+
+  // So far the buffer still held what was assigned. A new handle has to fill its buffer from the
+  // file, one record for each case in the order of the list.
+  t = table_open(fx.settings, fx.path("odd"));
+  ASSERT_NE(t, nullptr);
+  level = table_field(t, "LEVEL");
+  std::int32_t record = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(table_go(t, ++record), kTableOk) << c.text;
+    expect_reads(level, c, "reopened");
+  }
+  EXPECT_EQ(table_record_count(t), record);
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
     // The size is taken after the close, when the one record has been written, and must be the
     // same after both refused writes.
     const auto before = os::file_size(fx.path(companion));
+    // The contents are kept as well: a record written over in place leaves the sizes as they are.
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"talk.dbf", "talk.cdx", "talk.fpt"}) {
+      ASSERT_TRUE(os::read_file(fx.path(name), contents[name])) << name;
+    }
     ASSERT_TRUE(os::set_read_only(fx.path(companion), true));
 
     t = table_open(fx.settings, fx.path("talk"));
@@ -91,6 +123,23 @@
     EXPECT_EQ(os::file_size(fx.path(companion)), before) << companion;
     table_close(t);
     os::set_read_only(fx.path(companion), false);
+    for (const auto& file : contents) {
+      std::string now;
+      ASSERT_TRUE(os::read_file(fx.path(file.first), now)) << file.first;
+      EXPECT_TRUE(now == file.second) << companion << ": " << file.first << " changed";
+    }
+
+    // With the attribute gone the same table takes a change again. The close may have left an
+    // error of its own, so the state is cleared first.
+    table_error_set(fx.settings, 0);
+    t = table_open(fx.settings, fx.path("talk"));
+    ASSERT_NE(t, nullptr) << companion;
+    test::append_text(t, table_field(t, "WHO"), "Bat");
+    table_select_tag(t, table_tag(t, "TAG_WHO"));
+    EXPECT_EQ(table_seek(t, "Bat"), kTableOk) << companion;
+    EXPECT_EQ(table_seek(t, "Dazur"), kTableOk) << companion;
+    EXPECT_EQ(table_record_count(t), 2) << companion;
+    table_close(t);
   }
 }
 
